The main "Create Frame" dialog test walks one open dialog through three size modes, a unit change, the anchor list, Help and OK. A failure early in the walk spoils the later checks, and the test name does not say which rule broke. Give each rule its own test on a freshly opened dialog, keeping the existing checks. Also cover cases missing today: a bad width in custom mode, switching the unit back to millimetres, and the field-name button with both separators, for short names and names that get cut.

The test named SizeModesEnableTheirControlsAndEntriesReachTheFormat is one long session in a single dialog. It prepares a text frame with a tag and two lengths, then moves through "As frame tag", "Custom override", a unit change, "To text extent", the anchor list and finally the confirmation. Every stage inherits whatever the previous stage left in the dialog and in the format.

That inheritance is the real weakness. If the height "5" were not accepted in custom mode, the centimetre text "0.5" would be wrong as well, and one fault would show up as several failures under one test name. Someone reading the report would have to replay the whole session to find the first cause. A separate test per rule puts the rule into the name of the failing test.

The natural seams are already marked by comments such as the ones that introduce "Custom override", the new unit and "To text extent". I cut the session there and let each part open its own dialog. The existing expectations stay next to the actions they belong to, so I move the boundaries and leave the checks themselves alone.

Opening the dialog several times means preparing the same format several times. The seven setter calls at the top of the long test therefore become a fixture helper, SetTextFrame, which leaves a text frame in mode 'T', 20 by 10 millimetres, with the tag "Side" and anchor index 2. The second small helper, Press, gives a control the focus, presses one key and pumps messages. The unit list and the anchor list both need exactly that sequence, and the new tests use it more often than the old one did.

I could have put 'C' or 'X' into the format before opening the dialog, which would shorten the later tests. I prefer to start from mode 'T' and click, because the current session already shows that this route works. Starting directly in another stored mode is a different behaviour, and it would deserve its own test instead of being a silent assumption in the setup of three others.

For the same reason, the text extent test first clicks the custom mode and moves the unit list down once. The existing check that "3" is stored as 30000 depends on centimetres being chosen. In millimetres the same entry would be stored as 3000, so without this step the expectation would be wrong. Choosing the unit in custom mode repeats the order of the old session.

The custom mode has a gap today. Its comment says that width and height must both be valid, but only the height is given a bad value, "-3". With the present lines, a dialog that ignored a bad width in this mode would pass. The new check types "wide" into the width box while the height is a valid 5. It expects the stored width to remain 25500 and OK to be disabled, and then expects OK to return once "25.5" is typed again.

I expect the stored width to survive because the height box already behaves that way: "-3" leaves 10000 in the format. The same "wide" entry already refuses OK in the text extent mode. The width box in custom mode probably shares that handling, so the new check states an existing rule for the second box and adds no new demand on the dialog.

The unit change is only followed in one direction at present. From 25500 and 5000, moving from unit 1 to unit 2 shows "2.55" and "0.5" while the stored width stays at 25500. The new test also confirms that the stored height is still 5000, then presses Up and expects unit 1 again with "25.5" and "5" in the boxes. A conversion that worked from the displayed text and lost digits on the way back would be more likely to show here.

The field-name button is checked today with one short name after a colon and one long name after a dot. A fault that cut names only after a dot, or that ignored a dot before a short name, would slip through. A small table covers the four combinations: "Orders:Picture" and "Orders.Picture" both give "Picture", and the long name after either separator gives "LogoOfTheCompany", which is 16 characters. Each round cancels and expects the format to still hold "Side", and SCOPED_TRACE names the field in a failure.

The test that ends with OK needs the most care, because it compares the host's messages exactly: 1159, 1163 and 1161, in that order. I do not want that list to depend on which steps I leave out. So this test still clicks the field-name button, passes through custom mode, changes the unit, types both lengths, moves the anchor, asks for Help and confirms. It leaves out only the intermediate checks, the invalid entries and the width "25.5" typed in custom mode.

Its final values remain the same on this shorter route. The height "5" is typed while millimetres are chosen and gives 5000, and the width "3" is typed in centimetres and gives 30000. The anchor moves from index 2 to 1, and the tag is emptied by custom mode. The expectations after the dialog closes can therefore stay exactly as they are.

The other parts end with Cancel and expect IDCANCEL. I do not assert the host's messages there, because nothing in the current checks says what a cancelled dialog sends, and guessing would risk a test that fails against a correct program. In the text extent test I do add that OK is enabled after "3", which must hold because the old session clicked OK in that state and got IDOK.

Two comments need to follow the new shape. The one in HostProc says that an unexpected message breaks the comparison in the first test, but that comparison now belongs to the test that confirms the dialog. The overview above HostMessage describes a test as comparing the result, the format and the messages, whereas most tests now look at only some of these. The old test name goes away, so anyone who selects it with a filter has to use the new names.

@@ -14,8 +14,10 @@
 // field format and what it tells its host. Run installs the responder, which hands the dialog to
 // the test's lambda and returns no result of its own, so the button the lambda clicks decides the
 // outcome. The helpers act on controls and pump messages, so that a check on the next line sees
-// the effect. After the dialog has closed, the test compares the result, the final format and the
-// messages that HostProc gathered in g_hostMessages.
+// the effect. Each rule has a test of its own, which opens the dialog afresh, so that a failure
+// does not spoil the checks of another rule. After the dialog has closed, the test compares the
+// result and, where its rule concerns them, the final format and the messages that HostProc
+// gathered in g_hostMessages.
 struct HostMessage {
     UINT message;
     WPARAM wParam;
@@ -27,7 +29,7 @@
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The whole range is recorded, so an unexpected message inside it breaks the exact comparison
-    // in the first test.
+    // in the test that confirms the dialog with OK.
     if (message >= 1159 && message <= 1164) g_hostMessages.push_back({message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -58,6 +60,13 @@
 
 void Click(HWND dialog, int id) {
     standin::ClickWindow(GetDlgItem(dialog, id), 4, 4);
+    standin::PumpMessages();
+}
+
+// Gives a control the focus and presses one key in it, as for the next or previous list entry.
+void Press(HWND dialog, int id, UINT key) {
+    SetFocus(GetDlgItem(dialog, id));
+    standin::PressKey(key);
     standin::PumpMessages();
 }
 
@@ -82,6 +91,18 @@
         if (host_) DestroyWindow(host_);
         FieldFormatTest::TearDown();
     }
+    // A text frame in "As frame tag", 20 by 10 millimetres: the state most tests start from. They
+    // reach the other modes by clicking, as a person would.
+    void SetTextFrame() {
+        fmt_.setNumber(1, 5, format_); // a text frame
+        fmt_.setByte(10, 1, format_);  // millimetres
+        // Lengths are stored in thousandths of a millimetre: 20000 is shown as "20".
+        fmt_.setNumber(11, 20000, format_);
+        fmt_.setNumber(12, 10000, format_);
+        fmt_.setText(8, "Side", format_);
+        fmt_.setNumber(15, 2, format_);
+        fmt_.setByte(14, 'T', format_);
+    }
     INT_PTR Run(const char* fieldName, const std::function<void(HWND)>& person) {
         // Both records live on this stack frame, which is enough because the call returns only
         // once the dialog has ended.
@@ -98,15 +119,8 @@
     HWND host_ = nullptr;
 };
 
-TEST_F(CreateFrameDialog, SizeModesEnableTheirControlsAndEntriesReachTheFormat) {
-    fmt_.setNumber(1, 5, format_); // a text frame
-    fmt_.setByte(10, 1, format_);  // millimetres
-    // Lengths are stored in thousandths of a millimetre: 20000 is shown as "20".
-    fmt_.setNumber(11, 20000, format_);
-    fmt_.setNumber(12, 10000, format_);
-    fmt_.setText(8, "Side", format_);
-    fmt_.setNumber(15, 2, format_);
-    fmt_.setByte(14, 'T', format_);
+TEST_F(CreateFrameDialog, ShowsTheFormatAndAsFrameTagNeedsATag) {
+    SetTextFrame();
     INT_PTR result = Run("Orders:Picture", [&](HWND dialog) {
         HWND anchors = GetDlgItem(dialog, IDC_FRAME_ANCHOR);
         EXPECT_EQ(SendMessageA(anchors, CB_GETCOUNT, 0, 0), 4); // "In-Line" .. "Same Page"
@@ -131,6 +145,14 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_FRAME_TAG));
         EXPECT_TRUE(Enabled(dialog, IDOK));
 
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(CreateFrameDialog, CustomOverrideNeedsAValidWidthAndHeight) {
+    SetTextFrame();
+    INT_PTR result = Run("Orders:Picture", [&](HWND dialog) {
         // "Custom override": the tag goes; width and height must both be valid.
         Click(dialog, IDC_FRAME_CUSTOM);
         // The mode reaches the format at the click, without waiting for OK.
@@ -147,17 +169,51 @@
         EXPECT_EQ(fmt_.number(12, format_), 5000);
         EXPECT_TRUE(Enabled(dialog, IDOK));
 
-        // A new unit shows the lengths in it and is kept.
-        SetFocus(GetDlgItem(dialog, IDC_FRAME_UNITS));
+        // A bad width refuses OK as well, although the height is valid now.
+        Type(dialog, IDC_FRAME_WIDTH, "wide");
+        EXPECT_EQ(fmt_.number(11, format_), 25500);
+        EXPECT_FALSE(Enabled(dialog, IDOK));
+        Type(dialog, IDC_FRAME_WIDTH, "25.5");
+        EXPECT_EQ(fmt_.number(11, format_), 25500);
+        EXPECT_TRUE(Enabled(dialog, IDOK));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(CreateFrameDialog, ANewUnitChangesTheShownLengthsButNotTheStoredOnes) {
+    SetTextFrame();
+    INT_PTR result = Run("Orders:Picture", [&](HWND dialog) {
+        // "As frame tag" disables the unit list, so the mode is changed first.
+        Click(dialog, IDC_FRAME_CUSTOM);
+        EXPECT_TRUE(Enabled(dialog, IDC_FRAME_UNITS));
+        Type(dialog, IDC_FRAME_WIDTH, "25.5");
+        Type(dialog, IDC_FRAME_HEIGHT, "5");
         // Down moves from unit 1 to unit 2, centimetres: 25500 is then shown as 25500 / 10000 =
         // 2.55 while the stored number stays the same.
-        standin::PressKey(VK_DOWN);
-        standin::PumpMessages();
+        Press(dialog, IDC_FRAME_UNITS, VK_DOWN);
         EXPECT_EQ(fmt_.number(10, format_), 2);
         EXPECT_EQ(TextOf(dialog, IDC_FRAME_WIDTH), "2.55");
         EXPECT_EQ(TextOf(dialog, IDC_FRAME_HEIGHT), "0.5");
         EXPECT_EQ(fmt_.number(11, format_), 25500);
 
+        EXPECT_EQ(fmt_.number(12, format_), 5000);
+        // Up goes back to millimetres, and the lengths read as they were typed.
+        Press(dialog, IDC_FRAME_UNITS, VK_UP);
+        EXPECT_EQ(fmt_.number(10, format_), 1);
+        EXPECT_EQ(TextOf(dialog, IDC_FRAME_WIDTH), "25.5");
+        EXPECT_EQ(TextOf(dialog, IDC_FRAME_HEIGHT), "5");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(CreateFrameDialog, ToTextExtentNeedsAValidWidthOnly) {
+    SetTextFrame();
+    INT_PTR result = Run("Orders:Picture", [&](HWND dialog) {
+        // Centimetres are chosen in custom mode and stay chosen in the next one.
+        Click(dialog, IDC_FRAME_CUSTOM);
+        Press(dialog, IDC_FRAME_UNITS, VK_DOWN);
         // "To text extent": a width only.
         Click(dialog, IDC_FRAME_TEXT_EXTENT);
         EXPECT_EQ(fmt_.character(14, format_), 'X');
@@ -169,10 +225,24 @@
         Type(dialog, IDC_FRAME_WIDTH, "3");
         EXPECT_EQ(fmt_.number(11, format_), 30000);
 
-        SetFocus(anchors);
+        EXPECT_TRUE(Enabled(dialog, IDOK));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(CreateFrameDialog, OkKeepsTheEntriesAndTheHostGetsItsMessages) {
+    SetTextFrame();
+    INT_PTR result = Run("Orders:Picture", [&](HWND dialog) {
+        // Goes through all three modes, so the messages compared below are those of a full session.
+        Click(dialog, IDC_FRAME_FIELD_NAME);
+        Click(dialog, IDC_FRAME_CUSTOM);
+        Type(dialog, IDC_FRAME_HEIGHT, "5"); // still millimetres
+        Press(dialog, IDC_FRAME_UNITS, VK_DOWN);
+        Click(dialog, IDC_FRAME_TEXT_EXTENT);
+        Type(dialog, IDC_FRAME_WIDTH, "3"); // centimetres
         // Up moves the anchor from index 2 to 1, the value expected in number 15 at the end.
-        standin::PressKey(VK_UP);
-        standin::PumpMessages();
+        Press(dialog, IDC_FRAME_ANCHOR, VK_UP);
         Click(dialog, IDC_FRAME_HELP);
         Click(dialog, IDOK);
     });
@@ -195,6 +265,31 @@
     EXPECT_EQ(g_hostMessages[2].wParam, 101u);
 }
 
+TEST_F(CreateFrameDialog, TheFieldNameButtonTakesThePartAfterEitherSeparator) {
+    struct Case {
+        const char* fieldName;
+        const char* tag;
+    };
+    // Each separator with a short name and with one that is cut after 16 characters.
+    const Case cases[] = {
+        {"Orders:Picture", "Picture"},
+        {"Orders.Picture", "Picture"},
+        {"Pictures:LogoOfTheCompanyLarge", "LogoOfTheCompany"},
+        {"Pictures.LogoOfTheCompanyLarge", "LogoOfTheCompany"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fieldName);
+        SetTextFrame();
+        INT_PTR result = Run(c.fieldName, [&](HWND dialog) {
+            Click(dialog, IDC_FRAME_FIELD_NAME);
+            EXPECT_EQ(TextOf(dialog, IDC_FRAME_TAG), c.tag);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_STREQ(fmt_.text(8, format_), "Side");
+    }
+}
+
 TEST_F(CreateFrameDialog, OnlyTextFramesTakeTheTextExtentAndCancelConfirmsNothing) {
     fmt_.setNumber(1, 6, format_); // a picture frame kept in "To text extent"
     fmt_.setByte(14, 'X', format_);
